Several pieces of the report's text are spelled out again wherever they appear: the picture size, the "extras" counts, block spans taken from two offsets, the numbered list keys, and the source line after a section's head. A change to one of these forms has to be repeated by hand, and a missed place gives a report that disagrees with itself. The grouped frame list is also hard to follow, because it tracks its position through several running counters. We want each of these forms stated once and the frame list readable as entries and their frames. The report text must stay byte for byte the same.

The section functions decide two things at once: what the report says, and how a piece of text is spelled. The second decision is repeated. The form "WxHpx" is assembled in the sprite's frame lines, in the picture's size line and in the model's skin size line. The form "N (+M extras '...')" is assembled three times in AppendModel. Nothing keeps these copies alike except care.

The numbered lists have a subtler version of the same problem. A caller passes IndexKey a word that already ends in an open bracket, such as "Chunk[", and IndexKey adds the closing one. The caller also works out a width, passes it in, and hands the resulting key to IndexedLine. The pack, the sprite and the frame list each call DigitCount for that width, while the palette passes a literal 3. So one list line needs two calls and a number that only makes sense to someone who knows the alignment rule.

I want IndexedLine to take the bare word, the index, the number of entries and the value. It can then derive the width from the count and write both brackets. The palette passes 256, for which DigitCount gives 3, so its literal width disappears without moving a column. DigitCount now runs once per line rather than once per list, which is a few divisions beside several string appends, so I accept that.

A concrete key shows that the alignment holds. For index 7 in a list of 12, the present code computes width 2, builds "Frame[ 7]", and writes two blanks, the key and a colon. The key has 9 characters, so 7 blanks follow to fill the 16 of kKeyField. The new function builds the same 9-character key from "Frame", 7 and 12, and pads it with the same AppendBlanks call. An index with more digits than the count is still written whole, because AppendBlanks adds nothing when the used columns reach the width.

SectionHead and SourceLine always come as a pair: all five sections call one straight after the other. I make the source name a parameter of SectionHead and let it write the "  Source file:" line after its closing blank line. A section then cannot be started without naming its source. The pack section passes options.listPack as it stands, while the other four keep their NameAsRead call, so that choice remains with the section.

The model's block lines repeat an offset within one expression: the skins block passes ofsSkins, then ofsVertices converted to int64_t minus ofsSkins. Four lines do this, and getting the conversion wrong in one of them would wrap an unsigned difference. A helper that takes the start and the end states the 64-bit subtraction once. With a start of 200 and an end of 100 it yields "@200, -100 bytes long", as the present expression does. The header block is the span from 0 to ofsSkins, so it fits the same helper.

I keep Span itself, because the pack directory and its entries really do store an offset and a length. Turning those into a start and an end would mean adding the two values only to subtract them again.

AppendFrameList needs more than a helper. It walks the flattened frames with entry, remaining, groupSize and a suffix string that survives from one pass to the next. The entry counter is incremented before its line is printed, so the key has to use entry - 1. Whether a frame is the first of its group is found by comparing remaining with groupSize. Each step is correct, but the reader has to simulate the loop to see it, which is presumably why a trace is written above it.

The data has a simpler shape: the file has entries, and each entry is either one frame or a group of frames. An outer loop over entries and an inner loop over the remaining members of a group says this directly. The outer loop prints the entry's first frame, with " Group of N frames" when its frameGroup value is nonzero. The inner loop prints the other members with " Grouped". The entry number is then simply the loop variable.

Take frameGroup {0, 3, 0, 0, 0} with five frames. At present, frame 0 raises entry to 1 and prints index 0. Frame 1 raises it to 2, sets remaining to 3 and prints index 1 with " Group of 3 frames". Frames 2 and 3 print index 1 with " Grouped", and frame 4 finds remaining at 0 and prints index 2 plain. In the new loops, entry 0 covers frame 0, entry 1 starts at frame 1 with its end at 4 and so covers frames 2 and 3 as well, and entry 2 covers frame 4. The five lines are the same.

Irregular group data needs the same care. In the present loop a nonzero value always starts a new entry, even while remaining is above 0. With {3, 0, 2, 0} the lines are index 0 as a group of 3, index 0 grouped, index 1 as a group of 2, and index 1 grouped. The inner loop must therefore also stop at a nonzero value, and its condition checks this. A group that claims more frames than exist is cut at total, just as the present loop simply runs out of frames. A null frameGroup reads as 0 everywhere, which makes every frame its own entry.

The keys must keep taking their width from frameCount, the number of file entries, and not from the flattened total. A model with 9 entries and 20 frames prints one-digit indices today, and passing total by mistake would widen them. I therefore pass model.frameCount in the one place where the frame line is written, and I keep the comment that gives the reason.

I considered replacing the std::string parameter with a report class that owns the text and its layout. It would gather the same rules, but it would also change every label line, including those that repeat nothing. Small functions beside Decimal and Span match how this code is already written, and they leave the remaining LabelLine calls alone.

WriteReport is called from the model, pack and picture modes, and nothing changes for them, because neither its parameters nor its text differ. The tests can pin the clock through SetReportTime, so comparing whole reports is practical. The cases worth pinning are the two group patterns above, a group cut short by the end of the frames, a null frameGroup, and a model with fewer than 10 entries but more than 10 frames. A block whose end lies before its start should also be checked for its negative length.

@@ -56,8 +56,6 @@
 // would split its entry.
 std::string Quoted(const std::string& text) { return "\"" + PrintableName(text) + "\""; }
 
-void SourceLine(std::string& out, const std::string& name) { LabelLine(out, "  Source file:", Quoted(name)); }
-
 template <typename Integer>
 std::string Decimal(Integer value) {
   std::string text;
@@ -69,6 +67,19 @@
 std::string Span(int64_t offset, int64_t length) {
   // Span(12, 64) gives "@12, 64 bytes long". Negative lengths print with their sign.
   return "@" + Decimal(offset) + ", " + Decimal(length) + " bytes long";
+}
+
+// The span from `start` up to `end`, two offsets stored in a file. The difference is taken
+// in 64 bits: a cut-short file can leave a block's end before its start, and 200 up to 100
+// then gives "@200, -100 bytes long" instead of a wrapped unsigned value.
+std::string SpanBetween(uint32_t start, uint32_t end) { return Span(start, int64_t(end) - start); }
+
+// "320x200px"
+std::string SizeText(uint32_t width, uint32_t height) { return Decimal(width) + "x" + Decimal(height) + "px"; }
+
+// "12 (+3 extras 'grouped')": a count, then what comes on top of it and of which kind.
+std::string WithExtras(uint32_t count, uint32_t extra, const char* kind) {
+  return Decimal(count) + " (+" + Decimal(extra) + " extras '" + kind + "')";
 }
 
 // 0 gives 1, 999 gives 3, 1000 gives 4. This width keeps every index in a list the same width.
@@ -81,16 +92,16 @@
   return digits;
 }
 
-// "Frame[ 7]": the index right-aligned in `width` columns.
-std::string IndexKey(const char* word, uint64_t index, int width) {
+// "  Frame[ 7]:", then the value: one line of a list of `count` entries. The index is
+// right-aligned in as many columns as `count` has digits.
+void IndexedLine(std::string& out, const char* word, uint64_t index, uint64_t count, const std::string& value) {
   std::string digits = Decimal(index);
   std::string key = word;
-  // Indices longer than the width are not cut: width 2 with index 123 gives "Frame[123]".
-  if (digits.size() < size_t(width)) key.append(size_t(width) - digits.size(), ' ');
-  return key + digits + "]";
-}
-
-void IndexedLine(std::string& out, const std::string& key, const std::string& value) {
+  key += '[';
+  // Indices with more digits than `count` are not cut: count 12 with index 123 gives "Frame[123]".
+  AppendBlanks(key, size_t(DigitCount(count)), digits.size());
+  key += digits;
+  key += ']';
   out += "  ";
   out += key;
   out += ':';
@@ -104,13 +115,16 @@
   return TrimBlanks(std::string(field, strnlen(field, size)));
 }
 
-void SectionHead(std::string& out, const char* title) {
+// The section's title between "::" lines, then the file it was read from: every
+// section names its source first.
+void SectionHead(std::string& out, const char* title, const std::string& source) {
   EndLine(out);
   EndLine(out);
   AppendLine(out, "::");
   AppendLine(out, ":: " + UpperAscii(title));
   AppendLine(out, "::");
   EndLine(out);
+  LabelLine(out, "  Source file:", Quoted(source));
 }
 
 // ---- header and sections ----
@@ -159,26 +173,23 @@
 
 void AppendPalette(std::string& out, const RunOptions& options, const ItemState& item) {
   const VNLPALETTE_T& palette = item.palette;
-  SectionHead(out, "Palette infos");
-  SourceLine(out, NameAsRead(options.palettePack, options.paletteFile));
+  SectionHead(out, "Palette infos", NameAsRead(options.palettePack, options.paletteFile));
   LabelLine(out, "  Bright count:", Decimal(palette.brightCount));
   LabelLine(out, "  Shading levels:", Decimal(palette.shadingLevels));
   // All 256 entries are listed, whatever the bright count, with a 3-column index.
-  for (int i = 0; i < 256; ++i) IndexedLine(out, IndexKey("Index[", i, 3), ColourValue(palette.colors[i]));
+  for (int i = 0; i < 256; ++i) IndexedLine(out, "Index", i, 256, ColourValue(palette.colors[i]));
 }
 
 void AppendPack(std::string& out, const RunOptions& options, const ItemState& item) {
   const VNLPACKINFO_T& info = item.packInfo;
-  SectionHead(out, "Pack infos");
-  SourceLine(out, options.listPack);
+  SectionHead(out, "Pack infos", options.listPack);
   LabelLine(out, "  Directory:", Span(info.dirOffset, info.dirLength));
   LabelLine(out, "  Chunk count:", Decimal(info.entryCount));
   // 12 entries give width 2, so the keys run from "Chunk[ 0]" to "Chunk[11]".
-  int width = DigitCount(info.entryCount);
   for (uint32_t i = 0; i < info.entryCount; ++i) {
     const VNLPACKENTRY_T& entry = info.entries[i];
     std::string name = TrimmedField(entry.name, sizeof entry.name);
-    IndexedLine(out, IndexKey("Chunk[", i, width), Quoted(name) + " (" + Span(entry.offset, entry.length) + ")");
+    IndexedLine(out, "Chunk", i, info.entryCount, Quoted(name) + " (" + Span(entry.offset, entry.length) + ")");
   }
 }
 
@@ -186,28 +197,25 @@
   const VNLSPRITE_T& sprite = item.sprite;
   // Both counts are widened before the sum, as the picture mode does.
   uint64_t total = uint64_t(sprite.sheetCount) + sprite.frameExtra;
-  SectionHead(out, "Sprite infos");
-  SourceLine(out, NameAsRead(options.spritePack, options.spriteFile));
+  SectionHead(out, "Sprite infos", NameAsRead(options.spritePack, options.spriteFile));
   LabelLine(out, "  Sprite type:", Decimal(sprite.spriteType));
   LabelLine(out, "  Sync type:", Decimal(sprite.syncType));
   LabelLine(out, "  Sheets:", Decimal(sprite.sheetCount));
   LabelLine(out, "  Total frames:", Decimal(total));
   // Counts without their arrays (a record emptied by a failed load) list no frames.
   if (!sprite.frames || !sprite.originX || !sprite.originY || !sprite.rate) return;
-  int width = DigitCount(total);
   for (uint64_t i = 0; i < total; ++i) {
-    std::string value = Decimal(sprite.frames[i].width) + "x" + Decimal(sprite.frames[i].height) + "px" +
-                        " (offset: " + Decimal(sprite.originX[i]) + ", " + Decimal(sprite.originY[i]) + ") (rate: ";
+    std::string value = SizeText(sprite.frames[i].width, sprite.frames[i].height) + " (offset: " +
+                        Decimal(sprite.originX[i]) + ", " + Decimal(sprite.originY[i]) + ") (rate: ";
     AppendFixed(value, sprite.rate[i], 2, 2);
-    IndexedLine(out, IndexKey("Frame[", i, width), value + ")");
+    IndexedLine(out, "Frame", i, total, value + ")");
   }
 }
 
 void AppendPicture(std::string& out, const RunOptions& options, const ItemState& item) {
   const VNLPICTURE_T& picture = item.picture;
-  SectionHead(out, "Picture infos");
-  SourceLine(out, NameAsRead(options.lumpPack, options.lumpFile));
-  LabelLine(out, "  Size:", Decimal(picture.width) + "x" + Decimal(picture.height) + "px");
+  SectionHead(out, "Picture infos", NameAsRead(options.lumpPack, options.lumpFile));
+  LabelLine(out, "  Size:", SizeText(picture.width, picture.height));
 }
 
 // One line per flattened frame; the index shown is the frame's entry in the file,
@@ -215,32 +223,25 @@
 void AppendFrameList(std::string& out, const VNLMODEL_T& model) {
   if (!model.frameNames) return;
   uint32_t total = uint32_t(model.frameCount) + model.frameExtra;
-  // The width comes from frameCount, the number of file entries, because entries are what the keys
-  // show.
-  int width = DigitCount(model.frameCount);
-  uint32_t entry = 0, remaining = 0, groupSize = 0;
-  std::string suffix;
+  // The group size at a group's first frame, 0 at its other members and at single frames.
+  auto groupAt = [&model](uint32_t f) -> uint32_t { return model.frameGroup ? model.frameGroup[f] : 0; };
+  // The list's count is frameCount, the number of file entries, not the number of lines, because
+  // entries are what the keys show.
+  auto frameLine = [&out, &model](uint32_t entry, uint32_t f, const std::string& suffix) {
+    std::string name = TrimmedField(model.frameNames[f], sizeof model.frameNames[f]);
+    IndexedLine(out, "Frame", entry, model.frameCount, Quoted(name) + suffix);
+  };
   // Trace with frameGroup {0, 3, 0, 0, 0}: Frame[0] plain; Frame[1] "Group of 3 frames"; Frame[1]
   // Grouped; Frame[1] Grouped; Frame[2] plain. The group's first frame counts as one of its
   // members.
-  for (uint32_t f = 0; f < total; ++f) {
-    uint32_t group = model.frameGroup ? model.frameGroup[f] : 0;
-    if (group != 0) {
-      suffix = " Group of " + Decimal(group) + " frames";
-      remaining = groupSize = group;
-      ++entry;
-    } else if (remaining == 0) {
-      groupSize = 0;
-      suffix.clear();
-      ++entry;
-    }
-    if (remaining != 0) {
-      if (remaining != groupSize) suffix = " Grouped";
-      --remaining;
-    }
-    std::string name = TrimmedField(model.frameNames[f], sizeof model.frameNames[f]);
-    // entry is incremented before its frame is printed, so the first entry shows as 0.
-    IndexedLine(out, IndexKey("Frame[", entry - 1, width), Quoted(name) + suffix);
+  uint32_t f = 0;
+  for (uint32_t entry = 0; f < total; ++entry) {
+    uint32_t group = groupAt(f);
+    frameLine(entry, f, group != 0 ? " Group of " + Decimal(group) + " frames" : std::string());
+    // A group may claim more frames than there are; its list then ends with the frames.
+    uint32_t end = std::min(total, f + std::max<uint32_t>(group, 1));
+    // A group size found before `end` starts the next entry early.
+    for (++f; f < end && groupAt(f) == 0; ++f) frameLine(entry, f, " Grouped");
   }
 }
 
@@ -258,19 +259,16 @@
 
 void AppendModel(std::string& out, const RunOptions& options, const ItemState& item) {
   const VNLMODEL_T& model = item.model;
-  SectionHead(out, "Model infos");
-  SourceLine(out, NameAsRead(options.modelPack, options.modelFile));
-  // Differences in 64 bits: a cut-short file can leave a block's end before its start.
-  LabelLine(out, "  Header block:", Span(0, model.ofsSkins));
-  // If ofsVertices is 100 and ofsSkins is 200, this prints "-100 bytes long" instead of a wrapped
-  // unsigned value.
-  LabelLine(out, "  Skins block:", Span(model.ofsSkins, int64_t(model.ofsVertices) - model.ofsSkins));
-  LabelLine(out, "  Vertices block:", Span(model.ofsVertices, int64_t(model.ofsTriangles) - model.ofsVertices));
-  LabelLine(out, "  Triangles block:", Span(model.ofsTriangles, int64_t(model.ofsFrames) - model.ofsTriangles));
-  LabelLine(out, "  Frames block:", Span(model.ofsFrames, int64_t(model.fileSize) - model.ofsFrames));
+  SectionHead(out, "Model infos", NameAsRead(options.modelPack, options.modelFile));
+  // Each block ends where the next one starts, and the last one with the file.
+  LabelLine(out, "  Header block:", SpanBetween(0, model.ofsSkins));
+  LabelLine(out, "  Skins block:", SpanBetween(model.ofsSkins, model.ofsVertices));
+  LabelLine(out, "  Vertices block:", SpanBetween(model.ofsVertices, model.ofsTriangles));
+  LabelLine(out, "  Triangles block:", SpanBetween(model.ofsTriangles, model.ofsFrames));
+  LabelLine(out, "  Frames block:", SpanBetween(model.ofsFrames, model.fileSize));
   LabelLine(out, "  Model flags:", Decimal(model.flags));
   LabelLine(out, "  Model sync:", Decimal(model.syncType));
-  LabelLine(out, "  Skin count:", Decimal(model.skinCount) + " (+" + Decimal(model.skinExtra) + " extras 'animation')");
+  LabelLine(out, "  Skin count:", WithExtras(model.skinCount, model.skinExtra, "animation"));
 
   // Only the first skin's size is used. With no skins it reads 0x0, and SkinCoverage returns 0 for
   // a zero width.
@@ -278,14 +276,12 @@
   uint32_t skinWidth = hasSkin ? model.skins[0].width : 0;
   uint32_t skinHeight = hasSkin ? model.skins[0].height : 0;
   LabelLine(out, "  Skin size:",
-            Decimal(skinWidth) + "x" + Decimal(skinHeight) + "px (" +
-                CoverageText(options, item, skinWidth, skinHeight) + "% covered)");
-
-  LabelLine(out,
-            "  Vertex count:", Decimal(model.vertexCount) + " (+" + Decimal(model.seamCount) + " extras 'on seam')");
+            SizeText(skinWidth, skinHeight) + " (" + CoverageText(options, item, skinWidth, skinHeight) +
+                "% covered)");
+
+  LabelLine(out, "  Vertex count:", WithExtras(model.vertexCount, model.seamCount, "on seam"));
   LabelLine(out, "  Triangle count:", Decimal(model.triangleCount));
-  LabelLine(out,
-            "  Frame count:", Decimal(model.frameCount) + " (+" + Decimal(model.frameExtra) + " extras 'grouped')");
+  LabelLine(out, "  Frame count:", WithExtras(model.frameCount, model.frameExtra, "grouped"));
   AppendFrameList(out, model);
 }
 
